A received name that grows too long when it is made presentable is shortened and ends in a digest. A name that arrives already looking like such a shortened one, with the same tail and nearly the full permitted length, is stored unchanged today. Two different received names can therefore end up as the same stored name, although received_name.h promises that different names stay different and that names already in one of our forms are changed in the same way. Please make that promise hold for shortened names too. Short names that merely contain a similar tail should stay as they are.

receivedName builds `shown` from the received name: it escapes existing escapes, lets replaceUnshown write new ones, and puts "_" in front where needsPrefix asks for it. If `shown` has at most kLongestName bytes, which is 255, it is returned as it is. Otherwise withTail shortens it and inserts "~" plus the first 16 digits of the MD5 of the received name.

The header promises that different names stay different, because a name that already has one of our forms is changed in the same way. The file does this for escapes: a received "%1B" has its "%" escaped, so it cannot be confused with the "%1B" that stands for a real control character. The digest has no such counterpart. The only question asked before returning `shown` is whether it fits, and a shortened name always fits.

A concrete pair shows the collision. Take 250 times "a", then the byte 0x1B, then ".txt", which is 255 bytes. The control character becomes "%1B", so `shown` has 257 bytes and is shortened. The tail takes 17 bytes and ".txt" takes 4, so 234 letters remain, and the result is those letters, "~", sixteen digits that I call D1, and ".txt", 255 bytes in all. Now let that very result arrive as a received name. It contains nothing to escape and needs no prefix, so `shown` equals the input, fits in 255 bytes and is returned unchanged. Two different inputs have one output.

The cure follows the rule that the file already applies to escapes: whatever looks like our own output is transformed once more. If `shown` could have come out of the shortening step, it goes through that step too, with the digest of its own received name. In the example the stem has 251 bytes, namely 234 letters and the old 17-byte tail. Cutting it to 234 bytes removes exactly the old tail, and the new name carries D2, the digest of the second input. The first input still gives D1, so the two names differ.

This closes the gap by cases. If both names are shortened, their digests separate them, as they do today for long names that share a beginning. If neither is, this step leaves both alone. If only one is, its result has the digest form, while the other one's `shown` does not, because otherwise it would have been sent through the same step. What remains is a coincidence of 64 digest bits, which the present scheme already accepts.

The test has to look at `shown` and not at the received name, because the collision happens between results. A received name of 250 bytes can grow to 252 when an escape in it gets its "25", and only then reach the length of a shortened one. Checking the input would miss that. The digest, on the other hand, must still be taken from the received name, since that is what tells two inputs apart.

The tail itself is easy to recognise: "~", sixteen lowercase hexadecimal digits, and then either the end of the name or a dot that starts the extension. CMd5::finish returns lowercase digits, so uppercase ones cannot come from us and such a name can stay as it is. hexDigitValue accepts both cases, so the check has to exclude "A" to "F" itself. I look at every "~" in the name and not just the last one, because an extension may contain that character as well and would otherwise hide a real tail before it.

I also want a lower bound on the length. withTail shortens at a UTF-8 boundary, and a UTF-8 character has at most four bytes, so it gives up at most three bytes beyond what is necessary. A shortened name therefore has 252 to 255 bytes. Below that, a name such as "backup~0123456789abcdef.txt" cannot be one of ours and keeps its name, which respects the header's statement that all other names stay as they are. For bytes that are not valid UTF-8, how far withTail moves back still has to be checked in its implementation.

Two alternatives are less attractive. I could transform every name with such a tail whatever its length, which makes the lower bound unnecessary but renames short files for no benefit. I could also escape the "~" in the manner of "%25", but that introduces a new escape form, and a name of 254 or 255 bytes would outgrow the limit and end in a digest anyway. Reusing the existing step needs no form that the header does not already describe.

In the code, the tail's first character becomes a named constant next to kDigestDigits, because the writer and the recogniser must agree on it. The shortest possible length is derived from kLongestName and kLongestCharacter, so it follows them if they ever change. Computing the tail moves into a small helper of its own, and receivedName then has one condition and one call to withTail. The comment at the top of the file says that only a result that is too long gets a digest, so it has to mention the second case.

The visible effect is narrow but real. A name of 252 to 255 bytes that carries such a tail is now stored under a different name than before. This applies to folders as well as files, since receivedTarget treats each part of a path alike. The download plan takes its target from receivedTarget, so a transfer of such a file that began under the old name probably will not find its earlier partial file. I accept that, because these names are very rare and the old behaviour contradicts the header.

Names that are too long today keep exactly the result they have: the same mark, the same sixteen digits of the same digest and the same call to withTail. Names under 252 bytes are returned as before, since the length is checked first. The extra work for ordinary names is therefore a single comparison, and only names close to the limit are searched for a "~".

A test should feed a shortened result back in and expect a different name of at most 255 bytes that still ends in ".txt". It should also pin the neighbours: a short name with a matching tail stays unchanged, and so does a 255-byte name whose sixteen digits contain an uppercase letter or are followed by something other than a dot. A name with a second "~" in its extension is worth a case too, since it is the reason for trying each one.

@@ -1,7 +1,8 @@
 /*
  * Turns a name chosen by others into the name it is stored under. receivedName first escapes the
  * "%" of every escape that would decode to an unshown character, then lets replaceUnshown write
- * new escapes, adds the "_" prefix where needed and, when the result is too long, a digest tail.
+ * new escapes and adds the "_" prefix where needed. A result that is too long is shortened and
+ * gets a digest tail, and so does one that looks as if it had been shortened already.
  */
 #include "download/received_name.h"
 
@@ -18,8 +19,13 @@
 namespace zt_transfers {
 namespace {
 
+constexpr char kDigestMark = '~';  // begins a digest tail
 constexpr std::size_t kDigestDigits = 16;
 constexpr std::size_t kLongestCharacter = 4;  // bytes
+
+// The least length of a shortened name, in bytes. withTail cuts at a UTF-8 boundary, so it may drop
+// all but one byte of a character more than the limit demands.
+constexpr std::size_t kShortestShortened = kLongestName - (kLongestCharacter - 1);
 
 // Hidden names need not be here.
 constexpr auto kReadBySystems = std::to_array<std::string_view>(
@@ -32,6 +38,35 @@
   return name.starts_with('.') || name.starts_with('-') ||
          std::any_of(kReadBySystems.begin(), kReadBySystems.end(),
                      [name](std::string_view read) { return equalsIgnoringCase(name, read); });
+}
+
+// Whether `text`, which begins with kDigestMark, begins with a digest tail that stands where
+// withTail puts it: at the end of the name or before its extension.
+bool beginsDigestTail(std::string_view text) {
+  // Uppercase hex is refused, since CMd5 only writes lowercase.
+  const auto isDigit = [](char c) { return hexDigitValue(c) >= 0 && !(c >= 'A' && c <= 'F'); };
+  text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, kDigestDigits);
+  if (digits.size() < kDigestDigits || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+    return false;
+  }
+  text.remove_prefix(kDigestDigits);
+  return text.empty() || text.front() == '.';
+}
+
+// Whether `shown`, which is not too long, could also be the shortened form of another name.
+bool looksShortened(std::string_view shown) {
+  if (shown.size() < kShortestShortened) {
+    return false;
+  }
+  // Each mark is tried, since the extension after a digest tail may contain one as well.
+  for (std::size_t at = shown.find(kDigestMark); at != std::string_view::npos;
+       at = shown.find(kDigestMark, at + 1)) {
+    if (beginsDigestTail(shown.substr(at))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string escapeOf(std::string_view bytes) {
@@ -94,6 +129,14 @@
   return escaped;
 }
 
+// What tells shortened names apart. The digest is of the name as received, so long names that share
+// their shown beginning still differ.
+std::string digestTail(std::string_view name) {
+  CMd5 md5;
+  md5.add(name.data(), name.size());
+  return kDigestMark + md5.finish().substr(0, kDigestDigits);
+}
+
 }  // namespace
 
 std::string receivedName(std::string_view name) {
@@ -101,14 +144,12 @@
   // escaped twice.
   const std::string shown = (needsPrefix(name) ? "_" : "") +
                             shown_text::replaceUnshown(withEscapesEscaped(name), escapeOf);
-  if (shown.size() <= kLongestName) {
+  // A name that arrives in the shortened form gets a digest of its own. Otherwise it would be
+  // stored under the same name as the long one that is shortened to it.
+  if (shown.size() <= kLongestName && !looksShortened(shown)) {
     return shown;
   }
-  CMd5 md5;
-  // The digest is of the name as received, so long names that share their shown beginning still
-  // differ.
-  md5.add(name.data(), name.size());
-  return withTail(shown, "~" + md5.finish().substr(0, kDigestDigits));
+  return withTail(shown, digestTail(name));
 }
 
 TargetPath receivedTarget(const TargetPath& target) {
